The UI render tests mostly judge a shape by the colour of one or two pixels, so a wrong edge can pass. An image fill above 1 is only sampled inside the bar, so it would pass even if the fill ran past the bar's end. The slider's fill could stop well away from its value, and a label could spill out of its rectangle sideways. Make the tests check where image fills, slider parts, labels and buttons begin and end. Also cover text alignment, scaling about the pivot and anchoring to the screen's top and bottom edges.

The tests here render a small picture and ask for the colour at a chosen canvas position. That proves that something of the right colour is there, but it says little about the size of the shape. For UI drawing the size is most of what can go wrong: a fill, a progress bar or an anchored strip is a rectangle, and a mistake in it usually shows as a misplaced edge.

The clearest case is the image with `fillAmount = 1.5f`, which carries the comment `clamped`. The only check after it away from the centre is that the point 300 to the right of the centre is red. Suppose the renderer did not clamp. The bar starts at -400 and is 800 wide, so the fill would be 1200 wide and would run to 800, which the picture cuts off at 540. The point at 300 is red in that picture too, so the check passes and the clamping is never tested. Once the extent is measured, the clamped fill gives a right edge at 400 and the unclamped one gives 540, so only the clamped fill passes.

The slider has the same weakness in a milder form. The checks want green at -300 and blue at 0, so they accept any fill whose end lies between those two samples. For the quarter-filled bar the fill should end at -200. If it were drawn to 40% it would end at -80, with -300 still green and 0 still blue, and nothing would fail. Checking that green spans -400 to -200 and that blue spans -200 to 400 ties the division between the two colours to the value.

I could add more sample points on either side of each expected edge. That would work for one edge, but a rectangle has four, so each shape would need eight samples with hand-computed positions. The result would be long, and a failure would only say that some point has the wrong colour. Measuring the bounds of a colour over the whole picture takes one call per shape, and a failure reports the edge that was found next to the edge that was expected.

The measurement therefore goes into the fixture beside `At`, as `BoundsOf`, and it uses the same coordinates: canvas units from the centre with y up. It walks the pixels, skips those where a channel differs from the wanted colour by more than a tolerance, and grows a minimum and maximum from the rest. Matching all three channels matters. If I looked at the red channel alone, a white or yellow shape would count as red as well.

The bounds use the outer edges of pixels. With a picture 216 pixels wide, one pixel covers 5 canvas units, so column `x` reaches from `(x - 108) * 5` to 5 units further right. A button that is 400 wide at the centre covers columns 68 to 147, which gives exactly -200 and 200. Pixel centres would have given -197.5 and 197.5, and every expected number would then need a half-pixel correction. For rows, `y` counts down while canvas y counts up, so the lower edge of row `y` is `(192 - y - 1) * 5`.

`ExpectBounds` allows an error of one pixel, 5 units, on each side. The rectangles I chose fall on whole pixels, so the result should be exact, but a rasteriser may decide a pixel on the border either way and that is not what these tests are about. The clamping mistake moves the edge by 140 units and the 40% slider moves it by 120, so this allowance hides neither. If the colour does not occur at all, the helper stops with an assertion, because bounds of nothing would otherwise read as zeros. Each call passes a short label, since the failing line would otherwise always be the one inside the helper.

The label test already counts yellow pixels outside the rectangle, but it compares only the vertical distance. Yellow at 520 to the right of the centre and 300 up counts as `lit` today, although the rectangle reaches only from -500 to 500. Adding the horizontal condition to the same count makes that pixel `outside`, and `EXPECT_EQ(outside, 0)` then fails. The requirement of more than 300 lit pixels stays as it is.

Alignment deserves its own test, because a label that nearly fills its rectangle looks much the same however it is aligned. I use the short text "GO" in a rectangle 1000 wide and 400 high around the centre. Aligned to the upper left it must lie left of the centre and above it, and aligned to the lower right it must lie right of the centre and below it. I compare with zero instead of exact positions, because glyph side bearings and line metrics belong to the font and a test of alignment should not depend on them. The tolerance for yellow is 0.4, because letter edges are blended with the black behind them.

For the button, the present pair of checks looks only at the right edge: 195 is white before the press and black during it. A button that slid to the left would satisfy both. Measuring the pressed colour and requiring its left edge to be at -195 or further in rules that out. That limit mirrors the right side: the sample at 195 reads the pixel from 195 to 200, and its counterpart reaches from -200 to -195. I do not write the exact shrink factor into the test, because the existing checks deliberately leave it open.

After the release the test only looks at the centre, which shows that the tint is gone but not that the size is back. The released picture must be white from -200 to 200 in both directions, the same extent that I now check before the press. The picture has to be kept in a variable for this, since a second `Draw` would run another engine frame and would no longer describe the frame that handles the release.

Two layout rules also become easy to check. `RectTransform` documents that the local scale of the object's `Transform` scales the element about its pivot. A square of 200 with its pivot in the middle of the left side, placed at -300, should keep that left side when scaled by 2 and 1.5, and reach from -300 to 100 and from -150 to 150. If it were scaled about its centre, it would start at -400, which is far beyond the one-pixel allowance.

Anchors are the other rule. With both anchors on the top edge, spanning the full width, and a `sizeDelta` of 0 by 200, the strip should cover -540 to 540 and 760 to 960. Moving the anchors and the pivot to the bottom should mirror it to -960 to -760. The canvas is 1920 high at this screen size, because 384 pixels at 5 units each give that height, so the numbers follow from the picture's own format. Checking both edges also catches a flipped y axis, which a shape centred on the screen cannot show.

None of the existing samples goes away: the checks on extents stand beside them, and the horizontal condition only narrows what counts as inside. A point sample still gives the more direct message when a colour is wrong, while the bounds speak up when the colour is right and the place is not. The expected values come from the documented layout rules and the sizes in the tests. The one thing I take from behaviour rather than from a stated rule is that a pressed button shrinks about its centre, which the existing comment about its size strongly suggests.

@@ -1,4 +1,5 @@
-// UI drawing over the 3D view: images with fill, sliders, text, pressed buttons.
+// UI drawing over the 3D view: images with fill, sliders, text, pressed buttons, and where the
+// edges of the elements lie.
 #include "platform/ui/button.hpp"
 #include "platform/ui/canvas.hpp"
 #include "platform/ui/image.hpp"
@@ -41,6 +42,37 @@
         const float s = kW / 1080.f;
         return Pixel(img, int(kW / 2 + canvasUnits.x * s), int(kH / 2 - canvasUnits.y * s));
     }
+    // Where one colour is drawn, in the units of At(). The edges are outer pixel edges, so an
+    // element 400 wide at the centre gives -200 and 200.
+    struct Bounds {
+        glm::vec2 min{0.f}, max{0.f};
+        int pixels = 0;  // 0: the colour is not in the picture, min and max mean nothing
+    };
+    static Bounds BoundsOf(const ImageRGBA& img, glm::vec3 color, float tolerance = 0.1f) {
+        const float unit = 1080.f / kW;  // canvas units per pixel
+        Bounds b;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const glm::vec3 off = glm::abs(Pixel(img, x, y) - color);
+                if (off.r > tolerance || off.g > tolerance || off.b > tolerance) continue;
+                const glm::vec2 lo((x - kW / 2) * unit, (kH / 2 - y - 1) * unit);
+                const glm::vec2 hi = lo + glm::vec2(unit);
+                b.min = b.pixels ? glm::min(b.min, lo) : lo;
+                b.max = b.pixels ? glm::max(b.max, hi) : hi;
+                ++b.pixels;
+            }
+        return b;
+    }
+    // The colour reaches exactly from `min` to `max`, give or take one pixel on each side.
+    static void ExpectBounds(const char* what, const ImageRGBA& img, glm::vec3 color, glm::vec2 min, glm::vec2 max) {
+        const float unit = 1080.f / kW;
+        const Bounds b = BoundsOf(img, color);
+        ASSERT_GT(b.pixels, 0) << what;
+        EXPECT_NEAR(b.min.x, min.x, unit) << what;
+        EXPECT_NEAR(b.min.y, min.y, unit) << what;
+        EXPECT_NEAR(b.max.x, max.x, unit) << what;
+        EXPECT_NEAR(b.max.y, max.y, unit) << what;
+    }
     // Points into an object owned by the engine, so it is valid until TearDown releases the
     // engine.
     Transform* canvas = nullptr;
@@ -56,8 +88,12 @@
     const ImageRGBA pic = Draw();
     EXPECT_GT(At(pic, {-300, 0}).r, 0.9f);
     EXPECT_LT(At(pic, {300, 0}).r, 0.1f);
+    ExpectBounds("half filled", pic, {1, 0, 0}, {-400, -100}, {0, 100});
     img->fillAmount = 1.5f;  // clamped
-    EXPECT_GT(At(Draw(), {300, 0}).r, 0.9f);
+    const ImageRGBA full = Draw();
+    EXPECT_GT(At(full, {300, 0}).r, 0.9f);
+    // Unclamped, the fill would run past the bar's end at 400 to the edge of the screen.
+    ExpectBounds("overfilled", full, {1, 0, 0}, {-400, -100}, {400, 100});
     // The fill is still the clamped 1.5, so the centre is covered, and red at half alpha over
     // black reads 0.5.
     img->color.a = 0.5f;
@@ -76,6 +112,8 @@
     EXPECT_GT(At(pic, {-300, 0}).g, 0.9f);
     EXPECT_GT(At(pic, {0, 0}).b, 0.9f);
     EXPECT_LT(At(pic, {0, 0}).g, 0.1f);
+    ExpectBounds("slider fill", pic, {0, 1, 0}, {-400, -50}, {-200, 50});
+    ExpectBounds("slider rest", pic, {0, 0, 1}, {-200, -50}, {400, 50});
 }
 
 TEST_F(UiRender, TextLabelsDrawInsideTheirRect) {
@@ -91,12 +129,33 @@
             const bool yellow = Pixel(pic, x, y).r > 0.6f && Pixel(pic, x, y).g > 0.6f;
             // One pixel is 1080 / 216 = 5 units, so row 132 is (192 - 132) * 5 = 300, the middle
             // of the rect. The rect reaches from 200 to 400; a yellow pixel exactly on either
-            // border counts as outside.
+            // border counts as outside. Across, the rect reaches from -500 to 500.
+            const float cx = (x - kW / 2) * 1080.f / kW;
             const float cy = (kH / 2 - y) * 1080.f / kW;  // canvas units from the centre
-            (std::abs(cy - 300) < 100 ? lit : outside) += yellow;
+            const bool inside = std::abs(cx) < 500 && std::abs(cy - 300) < 100;
+            (inside ? lit : outside) += yellow;
         }
     EXPECT_GT(lit, 300);
     EXPECT_EQ(outside, 0);
+}
+
+// The label is much smaller than its rect, so each corner alignment keeps it in one quadrant.
+TEST_F(UiRender, TextAlignmentPicksTheCorner) {
+    auto* t = Element({0, 0}, {1000, 400}).AddComponent<ui::Text>();
+    t->text = "GO";
+    t->fontSize = 120.f;
+    t->color = {1, 1, 0, 1};
+    t->alignment = ui::TextAlignment::UpperLeft;
+    // The wide tolerance takes in the blended edges of the letters.
+    const Bounds upperLeft = BoundsOf(Draw(), {1, 1, 0}, 0.4f);
+    ASSERT_GT(upperLeft.pixels, 0);
+    EXPECT_LT(upperLeft.max.x, 0.f);
+    EXPECT_GT(upperLeft.min.y, 0.f);
+    t->alignment = ui::TextAlignment::LowerRight;
+    const Bounds lowerRight = BoundsOf(Draw(), {1, 1, 0}, 0.4f);
+    ASSERT_GT(lowerRight.pixels, 0);
+    EXPECT_GT(lowerRight.min.x, 0.f);
+    EXPECT_LT(lowerRight.max.y, 0.f);
 }
 
 TEST_F(UiRender, PressedButtonsDarkenAndShrink) {
@@ -115,8 +174,40 @@
     // it must shrink below 195 / 200 = 97.5% of its size for this point to turn black.
     EXPECT_GT(At(up, {195, 0}).r, 0.95f);
     EXPECT_LT(At(down, {195, 0}).r, 0.05f);              // the edge moved in
+    ExpectBounds("before the press", up, {1, 1, 1}, {-200, -200}, {200, 200});
+    // The left edge moved in as well: the button shrank and did not slide to the left.
+    const Bounds pressed = BoundsOf(down, {0.78f, 0.78f, 0.78f});
+    ASSERT_GT(pressed.pixels, 0);
+    EXPECT_GE(pressed.min.x, -195.f);
     engine->input().Queue(Input::EventKind::Up, {kW / 2.f, kH / 2.f});
-    EXPECT_GT(At(Draw(), {0, 0}).r, 0.95f);
+    const ImageRGBA released = Draw();
+    EXPECT_GT(At(released, {0, 0}).r, 0.95f);
+    ExpectBounds("after the release", released, {1, 1, 1}, {-200, -200}, {200, 200});
+}
+
+// The pivot is the middle of the left side, so that side stays at -300 whatever the scale.
+TEST_F(UiRender, ScaleWorksAboutThePivot) {
+    GameObject& go = Element({-300, 0}, {200, 200});
+    go.GetComponent<ui::RectTransform>()->pivot = {0.f, 0.5f};
+    go.AddComponent<ui::Image>()->color = {1, 0, 0, 1};
+    ExpectBounds("unscaled", Draw(), {1, 0, 0}, {-300, -100}, {-100, 100});
+    go.transform().SetLocalScale({2.f, 1.5f, 1.f});
+    ExpectBounds("scaled", Draw(), {1, 0, 0}, {-300, -150}, {100, 150});
+}
+
+// The screen is 1080 x 1920 canvas units here, so its edges lie 540 and 960 from the centre.
+TEST_F(UiRender, AnchorsHoldAStripAtTheScreenEdge) {
+    GameObject& go = Element({0, 0}, {0, 200});
+    go.AddComponent<ui::Image>()->color = {1, 0, 0, 1};
+    auto* rt = go.GetComponent<ui::RectTransform>();
+    rt->anchorMin = {0.f, 1.f};
+    rt->anchorMax = {1.f, 1.f};
+    rt->pivot = {0.5f, 1.f};
+    ExpectBounds("top strip", Draw(), {1, 0, 0}, {-540, 760}, {540, 960});
+    rt->anchorMin = {0.f, 0.f};
+    rt->anchorMax = {1.f, 0.f};
+    rt->pivot = {0.5f, 0.f};
+    ExpectBounds("bottom strip", Draw(), {1, 0, 0}, {-540, -960}, {540, -760});
 }
 
 // Preload has to look at the sprites of UI images too, not just at mesh textures. The count is
